When some of the narrow-string tests fail, the output does not say which case broke. The five sources that must give empty text share one unlabelled loop. Several equality checks, the two out-of-range character reads, and the length and terminator of an empty wide copy are each folded into a single condition. The number table prints the text it read, but not the rule that the row stands for. Please make these failures name the case, and for number rows the rule as well, so that a broken build can be understood from its log. The same inputs and expected results must stay covered.

The need here is about what a reader of a test log learns. These checks pin the right behaviour of `Text`, but some of them are written so that a failure reports only that something in a group went wrong. The reader then has to rerun the test under a debugger or take the expression apart by hand. I want the failure text itself to carry that information.

The first place is the loop over the empty sources. It builds five `Text` objects and runs `EXPECT_EQ(t->Length(), 0)` and `EXPECT_STREQ(t->Chars(), "")` on each. GoogleTest prints the expression and the values, and the expression is the same for all five. If the constructor that takes a negative count returned six characters, the length failure would show 6 against 0, with no hint whether the null narrow pointer, the null wide pointer or the counted source produced it.

A small table fits this best, because the number test in the same file already uses an anonymous struct array with a loop over `c`. Each row holds a `Source` description and the `Made` object, and both checks stream `c.Source`. With the same fault, the log then adds "wide text, length -3". I considered unrolling the loop into ten separate checks, but that repeats the same two expectations five times and gains nothing over a label.

In the slicing test, the loop over bad ranges does print `start` and `count`, but as two bare numbers, such as "14 2". That is enough if one has the source open. Printing `Substring(14, 2)` costs one more line and reads as the call that was made, so I bring it along with its neighbour.

That neighbour is the one check whose strength changes as well as its text. It adds `t->CharAt(-1)` to `t->CharAt(t->Length())` and expects 0. A nonzero sum does not say which index misbehaved. Also, where `char` is signed, two wrong reads of opposite sign, say 1 and -1, add up to 0 and pass. Checking each index on its own removes both problems. The file's comment already says that both indexes read as 0, so the expectation itself does not move.

The equality checks have a similar weakness through `||` and `&&`. For `rmc->Equals("RM") || rmc->Equals("RMCX")`, GoogleTest prints the whole condition and says that it was true. If only "RMCX" were wrongly accepted, the message would still read "a prefix is not equal", which is misleading, because "RMCX" is longer than the text and is not a prefix of it. After the split, that fault fails only the "RMCX" check and prints "a longer text is not equal".

Short-circuit evaluation makes this worse. If `empty->Equals("")` returns true, the comparison with another empty `Text` is never run, so one failure can hide a second one. The same happens with the `&&` in the positive check when the literal comparison fails first. With one `EXPECT_` per comparison, all of them run, and each reports by itself. I keep `EXPECT_` rather than `ASSERT_`, because no comparison depends on the result of an earlier one.

The number table is the largest part. Its failure text quotes the input, and the expression shows which of the three reads was wrong, so the case can already be found. What is missing is the reason for the expected value. For "1e", a wrong double gives the quoted text and an expected 1, and the reader must work out that an exponent without digits is meant to be ignored. Two rules do stand in the table, but only as comments: that NMEA has no words for numbers, and that 16-bit reads saturate. Comments never reach the log.

I therefore add a last field, `Rule`, to the row and put a short sentence in each, which also gives those two comments a place where they are printed. The field goes last so that the existing values keep their order and can be compared with the present rows easily. For "1e", a failing double read then ends in `"1e": an exponent without digits is ignored`. This needs one row per line, since the packed rows have no room for a sentence. The alternative, a comment beside each row, would help someone reading the source but leave the log as it is.

The sentences have to be true for all three reads of their row. The row "2.5E+3" expects 2500 as a double and 2 from both integer reads, so its rule says that only the double read takes the exponent. "99999" fits the 32-bit read and is capped at 32767 in the 16-bit one, so that rule speaks of the 16-bit read alone, while "99999999999" expects 2147483647 and 32767 and speaks of both integer reads. The rows with "1e400" and "-1e400" expect an infinity only in the double column, and their text says so.

The last place is the empty wide copy, where `SysStringLen(empty) + empty[0]` is expected to be 0. A result of 1 could mean a wrong length prefix or a stray first unit, and these point to quite different faults. Two checks, one for the counted length and one for the terminator, separate them. The `ASSERT_NE` just before already stops the test on a null pointer, so reading `empty[0]` stays safe.

No input and no expected value changes, so these checks should pass with the library as it stands. The main thing to confirm is that the re-laid number rows carry exactly the values they have today, since a slip there would look like a fault in the parser. No new include is needed, because the labels are plain string literals streamed into the assertions.

@@ -23,12 +23,20 @@
 TEST(TextConstruction, NullAndNegativeSourcesAreEmptyWideUnitsKeepTheirLowByteAndLengthStops) {
   // Every source here must give an empty Text: a null narrow pointer, no argument, a null wide
   // pointer with or without a length, and real wide text with a negative length.
-  for (const Ref<Text>& t : {MakeRef<Text>(static_cast<const char*>(nullptr)), MakeRef<Text>(),
-                             MakeRef<Text>(static_cast<const WCHAR*>(nullptr)),
-                             MakeRef<Text>(static_cast<const WCHAR*>(nullptr), int16_t{5}),
-                             MakeRef<Text>(W(u"$GPRMC"), int16_t{-3})}) {
-    EXPECT_EQ(t->Length(), 0);
-    EXPECT_STREQ(t->Chars(), "");
+  const struct {
+    const char* Source;
+    Ref<Text> Made;
+  } empties[] = {
+      {"null narrow pointer", MakeRef<Text>(static_cast<const char*>(nullptr))},
+      {"no argument", MakeRef<Text>()},
+      {"null wide pointer", MakeRef<Text>(static_cast<const WCHAR*>(nullptr))},
+      {"null wide pointer, length 5",
+       MakeRef<Text>(static_cast<const WCHAR*>(nullptr), int16_t{5})},
+      {"wide text, length -3", MakeRef<Text>(W(u"$GPRMC"), int16_t{-3})},
+  };
+  for (const auto& c : empties) {
+    EXPECT_EQ(c.Made->Length(), 0) << c.Source;
+    EXPECT_STREQ(c.Made->Chars(), "") << c.Source;
   }
   // The length 6 stops the copy after "$GPRMC", although the source goes on past the comma.
   EXPECT_STREQ(MakeRef<Text>(W(u"$GPRMC,rest"), int16_t{6})->Chars(), "$GPRMC");
@@ -57,19 +65,25 @@
   // (14, 2) would end at 16, past the 15 characters; these cases, and a negative start or count,
   // give empty text, not clipped text.
   for (auto [start, count] : {std::pair{14, 2}, {-1, 2}, {2, -1}}) {
-    EXPECT_EQ(Ref<Text>::Adopt(t->Substring(start, count))->Length(), 0) << start << " " << count;
+    EXPECT_EQ(Ref<Text>::Adopt(t->Substring(start, count))->Length(), 0)
+        << "Substring(" << start << ", " << count << ")";
   }
   // Index -1 and index Length both read as 0.
-  EXPECT_EQ(t->CharAt(-1) + t->CharAt(t->Length()), 0);
+  EXPECT_EQ(t->CharAt(-1), 0) << "just before the text";
+  EXPECT_EQ(t->CharAt(t->Length()), 0) << "just past the text";
   EXPECT_EQ(t->CharAt(0), '$');
 
   Ref<Text> empty = MakeRef<Text>(), rmc = MakeRef<Text>("RMC");
   // Empty text equals nothing, not even "" or another empty Text.
-  EXPECT_FALSE(empty->Equals("") || empty->Equals(MakeRef<Text>("").Get()));
-  EXPECT_FALSE(rmc->Equals(empty.Get()) || rmc->Equals(static_cast<const Text*>(nullptr)));
-  EXPECT_FALSE(rmc->Equals(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(rmc->Equals("RM") || rmc->Equals("RMCX")) << "a prefix is not equal";
-  EXPECT_TRUE(rmc->Equals("RMC") && rmc->Equals(MakeRef<Text>("RMC").Get()));
+  EXPECT_FALSE(empty->Equals("")) << "empty text against an empty literal";
+  EXPECT_FALSE(empty->Equals(MakeRef<Text>("").Get())) << "empty text against another empty Text";
+  EXPECT_FALSE(rmc->Equals(empty.Get())) << "text against an empty Text";
+  EXPECT_FALSE(rmc->Equals(static_cast<const Text*>(nullptr))) << "text against a null Text";
+  EXPECT_FALSE(rmc->Equals(static_cast<const char*>(nullptr))) << "text against a null pointer";
+  EXPECT_FALSE(rmc->Equals("RM")) << "a prefix is not equal";
+  EXPECT_FALSE(rmc->Equals("RMCX")) << "a longer text is not equal";
+  EXPECT_TRUE(rmc->Equals("RMC")) << "the same characters in a literal";
+  EXPECT_TRUE(rmc->Equals(MakeRef<Text>("RMC").Get())) << "the same characters in another Text";
 }
 
 TEST(TextNumbers, LeadingNumberWinsIsCorrectlyRoundedAndTheRestIsIgnored) {
@@ -81,24 +95,38 @@
     double Double;
     int32_t Int32;
     int16_t Int16;
+    const char* Rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {"", 0, 0, 0},           {"123abc", 123, 123, 123}, {"4807.038", 4807.038, 4807, 4807},
-      {"01131.000", 1131, 1131, 1131}, {"0.1", 0.1, 0, 0},  {"-0.5e2x", -50, 0, 0},
-      {"+17", 17, 17, 17},     {"  42", 42, 42, 42},      {".5", 0.5, 0, 0},
-      {".", 0, 0, 0},          {"-", 0, 0, 0},            {"1e", 1, 1, 1},
-      {"2.5E+3", 2500, 2, 2},  {"abc", 0, 0, 0},          {"0x1A", 0, 0, 0},
-      {"inf", 0, 0, 0},        {"nan", 0, 0, 0},  // NMEA has no words for numbers
-      {"1e400", inf, 1, 1},    {"-1e400", -inf, -1, -1},  {"1e-400", 0, 1, 1},
-      {"99999", 99999, 99999, 32767},  // 16-bit reads saturate
-      {"-99999", -99999, -99999, -32768},
-      {"99999999999", 99999999999.0, 2147483647, 32767},
+      {"", 0, 0, 0, "empty text holds no number"},
+      {"123abc", 123, 123, 123, "letters after the number are ignored"},
+      {"4807.038", 4807.038, 4807, 4807, "integer reads stop at the '.'"},
+      {"01131.000", 1131, 1131, 1131, "leading zeros change nothing"},
+      {"0.1", 0.1, 0, 0, "the double read gives the nearest double"},
+      {"-0.5e2x", -50, 0, 0, "sign, fraction and exponent before ignored text"},
+      {"+17", 17, 17, 17, "a plus sign is allowed"},
+      {"  42", 42, 42, 42, "leading spaces are skipped"},
+      {".5", 0.5, 0, 0, "digits before the '.' are optional"},
+      {".", 0, 0, 0, "a '.' without digits is no number"},
+      {"-", 0, 0, 0, "a sign without digits is no number"},
+      {"1e", 1, 1, 1, "an exponent without digits is ignored"},
+      {"2.5E+3", 2500, 2, 2, "only the double read takes the exponent"},
+      {"abc", 0, 0, 0, "letters are no number"},
+      {"0x1A", 0, 0, 0, "hexadecimal is not read, the number ends at the 'x'"},
+      {"inf", 0, 0, 0, "NMEA has no words for numbers"},
+      {"nan", 0, 0, 0, "NMEA has no words for numbers"},
+      {"1e400", inf, 1, 1, "too large for a double reads as infinity"},
+      {"-1e400", -inf, -1, -1, "too large a negative double reads as minus infinity"},
+      {"1e-400", 0, 1, 1, "too small for a double reads as 0"},
+      {"99999", 99999, 99999, 32767, "the 16-bit read saturates at its largest value"},
+      {"-99999", -99999, -99999, -32768, "the 16-bit read saturates at its smallest value"},
+      {"99999999999", 99999999999.0, 2147483647, 32767, "both integer reads saturate"},
   };
   for (const auto& c : cases) {
     Ref<Text> t = MakeRef<Text>(c.Text);
     // The double comparison is exact, so "4807.038" must give the nearest double.
-    EXPECT_EQ(t->ToDouble(), c.Double) << '"' << c.Text << '"';
-    EXPECT_EQ(t->ToInt32(), c.Int32) << '"' << c.Text << '"';
-    EXPECT_EQ(t->ToInt16(), c.Int16) << '"' << c.Text << '"';
+    EXPECT_EQ(t->ToDouble(), c.Double) << '"' << c.Text << "\": " << c.Rule;
+    EXPECT_EQ(t->ToInt32(), c.Int32) << '"' << c.Text << "\": " << c.Rule;
+    EXPECT_EQ(t->ToInt16(), c.Int16) << '"' << c.Text << "\": " << c.Rule;
   }
   // -0.0 compares equal to 0, so only signbit shows that the sign is kept.
   EXPECT_TRUE(std::signbit(MakeRef<Text>("-0.0")->ToDouble()));
@@ -121,7 +149,8 @@
   BSTR empty = none->GetWide();
   ASSERT_NE(empty, nullptr);
   // Even empty text gives a real string, of length 0 and starting with the terminator.
-  EXPECT_EQ(SysStringLen(empty) + empty[0], 0u);
+  EXPECT_EQ(SysStringLen(empty), 0u) << "counted length of the empty copy";
+  EXPECT_EQ(empty[0], 0) << "the empty copy is NUL-terminated";
 }
 
 }  // namespace
